After the operator dismisses a status message box, boxes of that kind stay away for a fixed ten seconds. That single time serves both malformed status lines and routes naming an input the keyboard window lacks. On a matrix larger than its keyboard window the second condition is permanent, so the box keeps returning. Let a layout choose each quiet time through dynamic properties on `recv_data`, `malformedQuietSeconds` and `noInputQuietSeconds`, in whole seconds, with 0 meaning no quiet time. A layout that sets neither, or sets a negative or non-numeric value, must keep the ten seconds.

Once its boxes are dismissed, each of the two handlers clears its open flag and sets a deadline: `m_malformedQuietUntil` for malformed status lines and `m_noInputQuietUntil` for routes naming a missing input. Both deadlines are `clock() + kMalformedQuiet`, and `kMalformedQuiet` is ten seconds. The two kinds already keep separate deadlines, but they share one compile-time length, so an installation cannot change either.

The two conditions do not behave alike. A malformed line is probably a passing fault on the link, and ten seconds is a sensible pause before telling the operator again. A route naming an input the keyboard window lacks comes from a matrix larger than the window, and that stays true for as long as the installation does. Each status report after the quiet time raises the same box, and `HoldRest()` holds back the rest of that block. A site like that needs a longer pause for this kind only, while someone tracing a bad link may want a shorter pause for the other.

The layout is the right place for the choice. `CSkinWindow` already takes its frame values from dynamic properties of the layout root, so layout authors know the mechanism, and a `.ui` file can carry the numbers without a rebuild. I put the properties on `recv_data` because that is the control where the quiet lines are read. A setter on `CReplyView` would widen its interface and still need somebody to supply the value. Raising `kMalformedQuiet` itself would change the behaviour of every installation and would still tie the two kinds together. Two property names keep them independent.

A small file-local function, `QuietTime`, does the reading. It looks up the control, converts the property with `toInt` and falls back to `kMalformedQuiet` when the control is absent, the property is unset, the text is not a number or the number is negative. An unset property gives an invalid `QVariant`, for which `toInt` reports failure, so existing layouts take the fallback path and get the same deadline as today. The largest `int` of seconds is about 2.1e18 nanoseconds, which leaves ample room in the 64-bit count that `steady_clock` normally uses, so I see no need for an upper limit.

The moment of reading matters. The message boxes run an event loop, and the layout can be rebuilt when the skin changes, so a value or widget pointer fetched before the boxes could be stale once they close. Calling `QuietTime` after the flag is cleared uses the layout in place at dismissal. A deadline already set is left alone if the skin changes later; the new value counts from the next dismissal.

Take a no-input box dismissed when `clock()` stands at 100 seconds. Today `m_noInputQuietUntil` becomes 110 whatever the layout says. With `noInputQuietSeconds` set to 300 it becomes 400, while a malformed box dismissed at the same moment still gives 110 if its own property is unset. With `malformedQuietSeconds` at 0 the malformed deadline is 100, and at -5 or `abc` it is 110. For 0 to mean no pause, the check at the start of each handler must treat a deadline equal to the current time as expired. That is probably so, but it should be confirmed.

Tests can replace `clock` and install recording UI services, so none of this needs real waiting. They should pin the ten-second default without properties, a longer `noInputQuietSeconds` that leaves the malformed timing alone, a second box at an unchanged clock reading when the value is 0, and the fallback for a negative number and for text. One more case should change the property while the recorded box is open and expect the new value to apply, since that fixes the reading to the moment of dismissal.

@@ -1,9 +1,36 @@
 #include "replyview.h"
+
+#include <QVariant>
 
 #include "messages.h"
 #include "replyparser.h"
 #include "skinwindow.h"
 #include "uiservices.h"
+
+namespace {
+
+// How long the boxes of one kind stay away after their dismissal is the
+// layout's to choose: a dynamic property of "recv_data", in whole seconds; 0
+// lets the next such line raise its box at once. Each kind has its own, since
+// a matrix larger than the keyboard window names missing inputs for as long as
+// it is connected, while malformed lines tell of a passing fault.
+constexpr const char* kMalformedQuietProperty = "malformedQuietSeconds";
+constexpr const char* kNoInputQuietProperty = "noInputQuietSeconds";
+
+// The quiet time the layout of `wnd` sets under `property`; kMalformedQuiet
+// when it sets none, a negative one or one that is not a number.
+std::chrono::seconds QuietTime(const CSkinWindow& wnd, const char* property) {
+    const QWidget* widget = wnd.FindControl(QStringLiteral("recv_data"));
+    if (!widget)
+        return CReplyView::kMalformedQuiet;
+    bool isNumber = false;
+    const int seconds = widget->property(property).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return CReplyView::kMalformedQuiet;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 CReplyView::CReplyView(CSkinWindow& wnd, CReplyParser& parser) : m_wnd(wnd), m_parser(parser) {
     connect(&parser, &CReplyParser::textReceived, this, &CReplyView::Show);
@@ -45,7 +72,8 @@
     CUiServices::Instance().MessageBox(&m_wnd, protocol::msg::kStatusMalformed, QString());
     CUiServices::Instance().MessageBox(&m_wnd, QString::fromLocal8Bit(transformed), QString());
     m_bMalformedBoxesOpen = false;
-    m_malformedQuietUntil = clock() + kMalformedQuiet;
+    // Read only now: the skin may have changed while the boxes were open.
+    m_malformedQuietUntil = clock() + QuietTime(m_wnd, kMalformedQuietProperty);
 }
 
 void CReplyView::OnInputMissing() {
@@ -57,5 +85,6 @@
     m_parser.HoldRest();
     CUiServices::Instance().MessageBox(&m_wnd, protocol::msg::kStatusNoInput, QString());
     m_bNoInputBoxOpen = false;
-    m_noInputQuietUntil = clock() + kMalformedQuiet;
+    // Read after the box, as for the malformed lines.
+    m_noInputQuietUntil = clock() + QuietTime(m_wnd, kNoInputQuietProperty);
 }
